Unix listings from System V style servers can show "l" or "L" in the group execute column for mandatory locking, meaning setgid without group execute. parse_permissions rejects such a mode text today. It should accept both letters there as setgid without execute, so these files can be listed.

In an execute column, parse_permissions accepts a letter for a special bit with execute, or the matching entry of special_only_letters for the special bit alone. A letter that matches no branch reaches the final else, and the function returns 1. System V style ls programs write "l" or "L" in the group execute column when setgid is set and group execute is clear, because that combination marks a file for mandatory locking. The meaning is the same as "S", but neither letter matches a branch. The listing parser gives up with 0 when parse_permissions fails, so such a file is probably missing from the folder view.

I put the test for a special bit without execute into a small helper, is_special_only, which takes the position and the letter. It keeps the comparison with special_only_letters and also accepts the two locking letters at position 6. Changing the table itself would not work, since it holds one letter per position and "S" must still be read. The existing branch body already sets only special_bit_for(i), which is what is needed, provided that it maps position 6 to setgid; I still have to check that.

For "-rw-r-lr--", the call returns 1 today and leaves both outputs unchanged. With the helper, it returns 0 and gives 0644 plus the setgid flag, the same as "-rw-r-Sr--". "L" in that column gives the same result. In the owner and other execute columns, both letters are still refused, so "-rwlr--r--" still returns 1. I do not tie the letters to a type letter, because "S" has no such condition in this branch either.

The comment at the top says that letter case tells whether execute is set, which does not hold for a lowercase "l", so it needs the exception. I leave the writer alone: the attribute word cannot tell which letter the server used, and "S" is the common form. A test should pin both letters at position 6, the refusal at positions 3 and 9, and that the text written back for "-rw-r-lr--" is "-rw-r-Sr--".

@@ -2,7 +2,8 @@
  * Converts Unix permissions between listing letters, octal digits and one attribute word. The
  * parser and the writer both use plain_letters and bit_for, so a letter's position means the same
  * bit in both directions. Special bits share the three execute columns, where letter case tells
- * whether execute is also set.
+ * whether execute is also set. The exception is "l" or "L" in the group execute column: the parser
+ * reads either one as "S", and the writer never produces them.
  */
 #include "ftp/listing_modes.h"
 
@@ -26,6 +27,15 @@
         case 6: return REMOTE_ATTR_SETGID;
         default: return REMOTE_ATTR_STICKY;
     }
+}
+
+// True for a letter that sets the special bit of an execute column but not execute itself.
+bool is_special_only(int position, char c) {
+    if (position % 3 != 0) return false;
+    if (c == special_only_letters[position]) return true;
+    // System V listings mark mandatory locking, which is setgid without group execute, with "l"
+    // or "L" in the group execute column.
+    return position == 6 && (c == 'l' || c == 'L');
 }
 
 }  // namespace
@@ -54,7 +64,8 @@
             // For example, "-rwsr-xr-x" gives 0755 plus the setuid flag, while "S" in that column
             // gives 0655 plus the flag.
             bits |= bit_for(i) | special_bit_for(i);
-        } else if (i % 3 == 0 && c == special_only_letters[i]) {
+        } else if (is_special_only(i, c)) {
+            // "-rw-r-Sr--" and "-rw-r-lr--" both give 0644 plus the setgid flag.
             bits |= special_bit_for(i);
         } else {
             return 1;
